Several waits in the lending tests can pass on old evidence. A wait for a lending phase that the host already reported earlier in the same test can be met by that earlier report. The test then does not show that ending the listed program brings lending back, or that a user's stop ends lending. Those waits should accept only reports that come after the action under test. The restart test should also see the restarted agent exit before the host is closed, and its command-line comparison must not pass on two empty texts.

The weakness lies in what `wait_for_event` means. `HostSession` documents it as returning the next matching event while skipping but keeping the earlier ones, and the class holds one vector of output lines with no member that remembers a read position. So each call probably searches the kept events from the first one on. That is convenient when an event may already have arrived before the test asks for it, but it is wrong when the same kind of event occurs twice in one test.

The restart test has that situation twice. After `game.end()` it waits for `lending_phase("lending")`, yet the agent had already been started once, so the host has probably reported that phase before the program paused it. After the stop request it waits for `lending_phase("not_lending")`, which the host may well have reported before the first start. The pause test has the same wait after its own `provider_stop`, and lending had not yet been wanted at the beginning of that test either.

Take kept events whose phases are `not_lending`, `lending` and `paused`, in that order, at the moment the listed program ends. Under the present lines the wait for `lending` is satisfied by the second of these three, whatever the host does next. If the host restarted the agent but never reported the new phase, the test would still pass. With the new lines the three events are counted first and the search begins at the fourth, so only a fresh report of `lending` satisfies the wait.

The later stop behaves alike. Suppose five events are kept when the stop is sent and the first of them says `not_lending`. Today the wait returns that first event immediately. With a mark of 5 the search starts at index 5, and the wait ends only when the stop itself has produced the phase. A host that accepted the stop but kept wanting to lend would now fail there.

The predicates alone cannot solve this. `started_other_than` can tell a restart from the first start because the event carries a pid, but `lending_phase` matches only a type and a phase, and two reports of one phase can look the same. A predicate that counts its matches would be fragile too, because a waiting function may run it over the same kept events several times. Changing `wait_for_event` itself to consume events would affect every other test that relies on finding an event that has already arrived.

I therefore add a small class, `LaterEvents`, that records how many events the host has printed when the object is made. Its `wait_for` reads `events()` and searches from that position. `HostSession` already offers `events()` as a const call that returns the payloads, so the existing matchers work on them unchanged. The waits for events that can occur only once, such as the restart with a different pid or the resume log line, stay with `wait_for_event`.

The position of the mark matters more than the search. It has to be taken before the action, not after the reply, because the host may print the phase event before it answers the command. A mark taken after `provider_stop` returns could already include the wanted event, and the wait would then time out on a correct host. So each mark stands directly before `game.end()` or before the stop call.

The opposite race also needs a look: an old event that arrives only after the mark would be mistaken for a new one. The reader appends lines in arrival order, and in the restart test the phase moves through `paused`, which the test probably waits for before it ends the program. Everything printed before that report is already kept. Before the stop in that test, the fresh `lending` report and the ready state have both been awaited, so an older `not_lending` cannot arrive late either.

`wait_for` polls, since the condition variable of `HostSession` is private. It looks every 20 ms for up to 20 seconds, the default limit that `wait_for_event` declares. It reads the clock before it reads the events, so that an event arriving right at the limit still gets one last look. When nothing matches it throws `std::runtime_error`, in line with the throwing contract of the session's own waits, and the message says how many later events there were.

The mark also makes another check possible. At the end of the restart test two agents have exited, and a plain wait for `event_type("exited")` could be met by the exit of the first. Searching after the stop mark finds only the exit of the restarted agent, so the test can wait for it before closing the host. I do not check its exit code, because the purpose here is to establish that the second agent finishes its own stop.

The command-line comparison can pass on missing evidence in a similar way. `command_line_of` reads an entry under /proc, and a process that is gone probably yields an empty text instead of an error. Two failed reads would then compare equal, and the test would claim that the arguments were preserved. Asserting that the first text is not empty is sufficient: if the second read fails, the later equality check compares an empty text with a non-empty one and fails.

What the tests should pin down is thus the order of cause and effect: the program's end leads to a new `lending` report, and a user's stop leads to a new `not_lending` report in both tests. The cost is that a host which omits such a report now makes the test wait 20 seconds before it fails, which is acceptable for a failure. No existing check is loosened, because each replaced wait keeps its matcher and merely narrows the events it may accept.

@@ -6,9 +6,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -62,6 +66,42 @@
   // Tells a restart from the first start, whose event has the same type.
   return [pid](const json& event) { return event["type"] == "started" && event["pid"] != pid; };
 }
+
+// The events a host prints after this object is made. `HostSession::wait_for_event` also accepts
+// events kept from earlier in the test, so it cannot tell the second report of a phase from the
+// first. Make one of these before the action whose effect is awaited: the host may print the
+// event before it answers the command.
+class LaterEvents {
+ public:
+  explicit LaterEvents(const HostSession& host) : host_(host), seen_(host.events().size()) {}
+
+  // The first later event that matches. Throws when none arrives in time, which fails the test.
+  json wait_for(const std::function<bool(const json&)>& matches) const {
+    // The same limit as the session's own waits have by default.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    while (true) {
+      // The clock is read before the events, so that an event which arrives right at the limit is
+      // still looked at once.
+      const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+      const auto events = host_.events();
+      const auto first = events.begin() + static_cast<std::ptrdiff_t>(seen_);
+      const auto found = std::find_if(first, events.end(), matches);
+      if (found != events.end()) {
+        return *found;
+      }
+      if (out_of_time) {
+        throw std::runtime_error("no matching event among the " +
+                                 std::to_string(events.end() - first) + " later ones");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+  }
+
+ private:
+  const HostSession& host_;
+  // How many events the host had printed when this object was made.
+  std::size_t seen_;
+};
 
 // The agent's command line as the kernel holds it, to compare one start with the next.
 std::string command_line_of(int pid) {
@@ -156,6 +196,8 @@
   // Read now, because the entry under /proc disappears with this agent and the restarted one is
   // compared with it later.
   const std::string first_command_line = command_line_of(first_pid.get<int>());
+  // An entry that cannot be read gives an empty text, and two of those would compare equal.
+  ASSERT_FALSE(first_command_line.empty()) << "cannot read the command line of " << first_pid;
 
   // The copy lies in a folder the rules do not mention, so it is found by its name alone.
   RunningProgram game(programs.path(), "vediz-test-game");
@@ -172,20 +214,29 @@
 
   // The end of the program is the only thing that changes here: no second `provider_start` is
   // sent, so the start that follows comes from the rules.
+  const LaterEvents since_program_end(host);
   game.end();
   const auto restarted = host.wait_for_event(started_other_than(first_pid));
   host.wait_for_event(system_line("已恢复出借"));
-  host.wait_for_event(lending_phase("lending"));
+  // The host was lending before the program ran as well, so only a report from after the end of
+  // the program shows that lending has come back.
+  since_program_end.wait_for(lending_phase("lending"));
   // The agent has to come back with exactly the arguments of the first start, which the host must
   // have remembered.
   EXPECT_EQ(command_line_of(restarted["pid"].get<int>()), first_command_line);
   // Needed before the stop below, for the same reason as with the first agent.
   host.wait_for_event(ready(restarted["pid"]));
 
+  // Nothing was lent before the first start either, so a "not_lending" from that time must not
+  // count as the effect of this stop.
+  const LaterEvents since_stop(host);
   ASSERT_TRUE(host.call("provider_stop", stop_request())["ok"]);
   // A stop by the user ends the wish to lend, so the phase is "not_lending" and not "paused", and
   // nothing starts the agent again.
-  host.wait_for_event(lending_phase("not_lending"));
+  since_stop.wait_for(lending_phase("not_lending"));
+  // The exit of the first agent is among the kept events too. This one is that of the restarted
+  // agent, which finishes its stop before the host is closed.
+  since_stop.wait_for(event_type("exited"));
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
@@ -222,8 +273,11 @@
             R"({"command":"stop","reason":"lending_rule:pause_now"})");
   // The agent has already exited, so this stop has no process to end. It withdraws the wish to
   // lend, without which the resume below would start the agent.
+  const LaterEvents since_stop(host);
   ASSERT_TRUE(host.call("provider_stop", stop_request())["ok"]);
-  host.wait_for_event(lending_phase("not_lending"));
+  // Lending was not wanted at the beginning of this test either, so the phase has to be reported
+  // anew after the stop.
+  since_stop.wait_for(lending_phase("not_lending"));
   const auto resumed = host.call("lending_resume");
   EXPECT_EQ(resumed["value"]["phase"], "not_lending");
   // Nothing is expected to happen, so there is no event to wait for. Two seconds are longer than
